A running tour that loses its last point still counts as running. This happens when its only remaining preset is cleared, or when its last point is removed. The state text then reports a running tour with nowhere to go, which misleads anyone checking the simulated camera. Such a tour should stop and need a new start. The emptied tour itself should remain, and return codes should not change.

ClearPreset erases the preset and then removes its number from the points of every tour. RemoveTourPoint erases one matching point from one tour. Both can leave a tour with an empty vector of points, and neither looks at runningTour_ afterwards. If the emptied tour is the one that is running, runningTour_ keeps its number although there is no preset left to visit. The control server sends the text from Describe to its client, and that text has a running field, so the contradiction is visible from outside.

Take a camera with only preset 3 stored, tour 1 holding only point 3, and tour 1 running. Clearing preset 3 currently leaves tour 1 empty with runningTour_ still at 1, so the text contains running=1 next to a tour without points. With the new check runningTour_ becomes 0 and the text says running=0. If tour 1 holds 3 and 4 and both presets are stored, clearing preset 3 leaves point 4, and runningTour_ stays at 1 before and after the change.

The fix belongs at the two spots where points disappear, because each of them knows which tour has just shrunk. Having Describe report 0 for an empty tour would only hide the wrong state, and the tour would seem to start again by itself as soon as a point was added. Removing the emptied tour from the map would also be possible, but the comment in ClearPreset says that such a tour stays and is still described. I therefore reset only runningTour_ and leave the map entry alone. The consequence is that a stopped tour has to be started again after new points are added, which is the honest reading of a stop.

In ClearPreset I want the stop to follow from this particular removal. The loop therefore keeps the iterator that std::remove returns and skips a tour when it equals points.end(), since that tour never used the preset. Clearing an unrelated preset then has no effect on runningTour_. In RemoveTourPoint a point has certainly been erased by the time the check runs, so testing for an empty vector and a matching tour number is enough. A preset added twice needs two removals: with points 3 and 3, the first removal leaves one point and the tour keeps running, while the second empties the tour and stops it.

Both functions still return 1 on success, so the request handler gets the same results from Apply. No extra locking should be needed, as these helpers probably run only under the lock that Apply takes. A test should empty the running tour once through each function and expect running=0 with the tour still listed. It should also pin down that a tour with a point left keeps running, and that emptying a different tour does not stop the running one.

@@ -33,7 +33,16 @@
     if (presets_.erase(number) == 0) return NET_SDK_ERR_BAD_ARGUMENT;
     // Tours drop the cleared preset too, so no point is left without a position. A tour emptied
     // this way stays in the map and is still described.
-    for (auto& tour : tours_) tour.second.erase(std::remove(tour.second.begin(), tour.second.end(), number), tour.second.end());
+    for (auto& tour : tours_) {
+        auto& points = tour.second;
+        auto kept = std::remove(points.begin(), points.end(), number);
+        // This tour never used the preset, so clearing it changes nothing here.
+        if (kept == points.end()) continue;
+        points.erase(kept, points.end());
+        // Without a point left the tour has nowhere to go, so it must not stay marked as running.
+        // It does not resume by itself when points are added later.
+        if (points.empty() && runningTour_ == tour.first) runningTour_ = 0;
+    }
     return 1;
 }
 
@@ -58,6 +67,8 @@
     if (point == points.end()) return NET_SDK_ERR_BAD_ARGUMENT;
     // Removes only the first match; a preset added twice to a tour keeps its later point.
     points.erase(point);
+    // As in ClearPreset: the running tour stops with its last point, but stays in the map.
+    if (points.empty() && runningTour_ == tour) runningTour_ = 0;
     return 1;
 }
 
